When a golden run fails, the folder it ran in is deleted with the test, so the files it produced cannot be opened and compared. A hash shows that something changed, but not what. Let the developer set GLYPHGRID_KEEP_GOLDEN to a folder and find there a copy of each failed case's run folder, under the case's name. Without the variable, nothing should be kept.

The test body creates a local `TempFolder`, copies the executable into it and writes `settings.ini` next to it, so the program's output probably lands there as well. `TempFolder` removes its folder with everything in it in its destructor, and as a local variable it is destroyed as soon as the body ends. The record holds only sha256 hashes and file paths, as the header comment says. After a failure the developer therefore has hashes, but no file to open, and has to rebuild the run folder by hand.

I want the copy made after the verdict is known but before the folder is gone. Copying at the end of the test body would miss the cases where a fatal assertion returns early, and a missing record or an abnormal exit probably ends the body that way. If the folder becomes the fixture member `folder_`, it outlives the body, and `TearDown` can check `HasFailure()` whatever the failure was. The body then only has to take `dir` from `folder_.Path()`, and the setup lines that follow can keep using `dir`.

I copy the whole folder rather than only the output files. The executable, the settings and the fonts are what the developer needs to repeat the run in place, and a filter would be a second list of inputs to maintain. The variable is opt-in, like `GLYPHGRID_RECORD_GOLDEN`, and an empty value counts as unset. The program under test probably inherits the variable but should have no reason to read it; that is worth a quick check.

Take a failing case named `sizes` with `GLYPHGRID_KEEP_GOLDEN=/tmp/golden`. Under the present lines the variable has no effect and the temporary folder disappears. Under the new lines the run folder is copied to `/tmp/golden/sizes` and that path is printed. If the same case passes, or the variable is not set, `TearDown` returns at once and the temporary folder is removed as before. A relative value such as `kept` is resolved against the test's working directory, and `fs::absolute` makes the printed path unambiguous.

An earlier copy needs care, because stale files mixed with new ones would mislead whoever compares them. I therefore remove `<folder>/<case>` first, and the header comment has to say that it is replaced. The parent folder may not exist, so `create_directories` comes before the recursive copy. The remove, create and copy calls take a `std::error_code`, and a failed step is reported through `ADD_FAILURE` with its message; the case has already failed by then, so this cannot turn a passing run red. A separate test would need a deliberately failing case, so I would check this by hand with a temporarily altered record: once with the variable set, and once without it.

@@ -6,6 +6,10 @@
 // The recorded hashes live in tests/app/golden/<case>.sha256 (the output of sha256sum,
 // sorted by path). To record them again after an intended change, run this test with
 // GLYPHGRID_RECORD_GOLDEN=1 and review the difference.
+//
+// The run folder is removed after each case. To look at the files of a failed case, run this
+// test with GLYPHGRID_KEEP_GOLDEN=<folder>: the whole run folder is copied to <folder>/<case>,
+// replacing whatever an earlier run left there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,12 +49,30 @@
     return out;
 }
 
-class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenRun : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    // Copies the run folder of a failed case to a lasting place when asked to.
+    void TearDown() override {
+        const char* keep = std::getenv("GLYPHGRID_KEEP_GOLDEN");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept = fs::absolute(keep) / GetParam().name;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(folder_.Path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the run folder in " << kept << ": " << error.message();
+        } else {
+            std::printf("kept the run folder in %s\n", kept.string().c_str());
+        }
+    }
+
+    glyphgrid::testing::TempFolder folder_;  // lives until after TearDown
+};
 
 TEST_P(GoldenRun, WritesTheRecordedFilesAndStatus) {
     const GoldenCase& c = GetParam();
-    glyphgrid::testing::TempFolder folder;
-    const fs::path dir = folder.Path();
+    const fs::path dir = folder_.Path();
     fs::copy_file(GLYPHGRID_EXE, dir / "glyphgrid");
     std::ofstream(dir / "settings.ini") << c.settings;
     fs::create_directories(dir / "fonts");
